The soak benchmark samples resident memory together with its anonymous, file and heap shares, but the closing report speaks of resident memory only. When it ends with "MEMORY GREW", the reader has to go back through the sample table and subtract columns by hand to learn what grew and when. At the end of a run with at least two samples, the growth should be divided among the kinds of memory already measured. On a failure, the report should name the largest of them and the frame by which the limit was passed. The verdict, its limit and the exit status must stay as they are.

The header comment promises that growth can be traced to the game's own allocations or to the libraries under it. The samples do carry the figures for that: each printed row has resident, anonymous, file, heap in use, heap held and the mapping count. The tracing itself is left to the reader, because the end of the program works with a single number per sample.

The cause is what is kept. The sampling branch reads a whole MemorySample, pushes only m_Resident into a vector of double, and then prints the reading. By the time the closing block runs, the other figures of the earlier samples are gone, so it can only subtract one resident total from another and print the growth at the end and at most.

The first step is therefore to let the vector hold MemorySample and push the whole reading. Such a record is a handful of numbers and one is stored per 10,000 frames, so the extra memory is tiny beside the megabyte the benchmark judges by. The printed rows need no change.

The next question is how to divide the growth. Printing the difference of every column would be simplest, but the columns overlap: heap in use is inside heap held, and the heap is mostly inside the anonymous pages. One leak would then show up three times. I prefer parts that add up to the resident figure: heap in use, heap held but free, anonymous pages beyond the heap, mapped files, and whatever is left, which is shared memory. Since each part is a difference of neighbouring figures, the sum equals the resident growth by construction.

This division has one weakness, which deserves a comment in the code. The C heap's figures count memory it has taken, whether or not the pages were ever touched, while the resident figures count only pages that are present. A large allocation nobody writes to raises heap in use and lowers the anonymous remainder by the same amount. The total stays right and the pair of opposite signs is recognisable, so I accept it and do not clamp negative values, which would break the sum.

There are two moments worth dividing. The verdict depends on the largest growth over the run, so the breakdown has to describe the sample where resident memory peaked, or it would explain a different number from the one being judged. The growth at the last sample matters as well, because a peak that has subsided points to something other than a leak that persists. I print both side by side, and the resident row repeats the two totals of the existing sentence.

I considered giving each part its own maximum over the run. Those maxima can fall at different samples, so they would not add up to anything, and a reader could easily blame a part that was high at a harmless moment. Taking all parts from the one peak sample avoids that.

Take three samples as an example. The first has 200.0 MB resident, 120.0 anonymous, 78.0 in files, 60.0 of heap in use and 70.0 held. The second has 203.0, 122.5, 78.5, 62.0 and 72.0, and the third has 202.0, 121.5, 78.5, 61.0 and 72.0. The present code reports 2.0 MB at the end and 3.0 MB at most, then "MEMORY GREW", and says nothing more about the cause.

With the division, the peak column for the same input reads +2.0 for heap in use, 0.0 for free heap, +0.5 for other anonymous pages, +0.5 for mapped files and 0.0 for shared memory, which makes 3.0. The end column reads +1.0, +1.0, -0.5, +0.5 and 0.0, which makes 2.0. The failure line then names heap in use at +2.0 MB and gives frame 20000 both for passing the limit and for the peak. That sends the reader to allocations first.

A second case is a run whose resident memory does not move while the heap in use gains 3.0 MB and the file pages lose 3.0 MB. Today the closing lines show 0.0 and "memory steady". The verdict stays steady, since only resident memory is judged, but the end column now shows +3.0 and -3.0 where they used to be visible only by comparing rows.

For the frame numbers I can use a sample's position in the vector. A sample is taken whenever the frame is a multiple of SAMPLE_EVERY, so index i belongs to frame (i + 1) * SAMPLE_EVERY, and MemorySample needs no new member. The crossing happens somewhere in the 10,000 frames before that sample, so the text should say "by frame" and not claim the exact frame.

The judgement must not shift. The present loop starts its maximum at 0.0, so a run that only shrinks reports 0.0 at most. Starting the peak at the first sample gives the same value, because its growth over itself is zero. The comparison stays "at most 1.0 is steady", so exactly 1.0 MB still passes. As 1.0 would now be needed in several places, I give it a name beside the other constants. The "--no-memory-check" flag still only affects the status, and a run with fewer than two samples still skips the whole block.

The sample taken after malloc_trim stays out of the division. Trimming can release pages inside the heap without lowering what the heap counts as held, so the drop would probably appear as a loss of other anonymous pages and mislead. Its own line already says what it is for. The growth sentence keeps its wording, and the verdict remains the last line of the report, so anything that reads those still finds them; the breakdown and, on a failure, the line naming the part come in between.

There is no unit test around this program that I know of, so whoever checks it should confirm three things: the five parts of each column add up to the resident row within rounding, the resident row equals the two numbers in the growth sentence, and the failure line appears exactly when the verdict is "MEMORY GREW". A short run of 20,000 frames is enough for the first two. For the third, a temporary allocation that is written to and never freed should be named as heap in use. The header comment also has to mention the new closing breakdown.

@@ -5,6 +5,9 @@
 // Each sample also splits the resident memory into anonymous pages and pages
 // of mapped files, and gives what the C heap holds in use, so that growth
 // can be traced to the game's own allocations or to the libraries under it.
+// At the end the growth is divided among these parts, at the last sample and
+// at the one with the most resident memory; when memory grew, the program
+// names the part that grew most and the frame by which the limit was passed.
 // The pilot looks out of the cockpit and from outside in turn, and flies a
 // new layout every 500 frames (100 of them in 50,000 frames), which must
 // neither load nor leak anything.
@@ -28,6 +31,8 @@
 static const int SAMPLE_EVERY = 10000;
 static const int SWITCH_VIEW_EVERY = 2500;
 static const int NEW_LAYOUT_EVERY = 500;
+// MB of resident memory above the first sample that still count as steady.
+static const double MOST_GROWTH = 1.0;
 
 // One reading of where the process's memory is.
 struct MemorySample {
@@ -73,6 +78,75 @@
     return sample;
 }
 
+// The parts the resident memory is divided into; they add up to it. The C
+// heap counts what it has taken, touched or not: memory it holds that was
+// never touched is not resident, and is missing from the other anonymous
+// pages instead, which can make that part negative.
+enum {
+    PART_HEAP_IN_USE,      // handed out by the C heap and not got back
+    PART_HEAP_FREE,        // kept by the C heap for later
+    PART_OTHER_ANONYMOUS,  // anonymous pages beyond the C heap's
+    PART_FILES,            // pages of mapped files
+    PART_SHARED,           // the rest: shared memory
+    PART_COUNT
+};
+
+static const char* const PART_NAMES[PART_COUNT] = {
+    "heap in use", "heap free", "other anonymous", "mapped files", "shared memory"
+};
+
+// What changed from one sample to a later one.
+struct MemoryGrowth {
+    double m_Parts[PART_COUNT];  // MB, each part's share of m_Resident
+    double m_Resident;           // MB, all resident pages
+    int m_Mappings;              // regions in the address space
+};
+
+static MemoryGrowth GrowthBetween(const MemorySample& first, const MemorySample& later)
+{
+    double anonymous = later.m_Anonymous - first.m_Anonymous;
+    double files = later.m_Files - first.m_Files;
+    double inUse = later.m_HeapInUse - first.m_HeapInUse;
+    double held = later.m_HeapHeld - first.m_HeapHeld;
+    MemoryGrowth growth;
+    growth.m_Resident = later.m_Resident - first.m_Resident;
+    growth.m_Mappings = later.m_Mappings - first.m_Mappings;
+    growth.m_Parts[PART_HEAP_IN_USE] = inUse;
+    growth.m_Parts[PART_HEAP_FREE] = held - inUse;
+    growth.m_Parts[PART_OTHER_ANONYMOUS] = anonymous - held;
+    growth.m_Parts[PART_FILES] = files;
+    growth.m_Parts[PART_SHARED] = growth.m_Resident - anonymous - files;
+    return growth;
+}
+
+// The part that grew most.
+static int LargestPart(const MemoryGrowth& growth)
+{
+    int largest = 0;
+    for (int part = 1; part < PART_COUNT; ++part) {
+        if (growth.m_Parts[part] > growth.m_Parts[largest]) {
+            largest = part;
+        }
+    }
+    return largest;
+}
+
+static void PrintGrowth(const MemoryGrowth& atEnd, const MemoryGrowth& atPeak)
+{
+    printf("%-16s %7s %7s\n", "growth, MB", "at end", "at peak");
+    for (int part = 0; part < PART_COUNT; ++part) {
+        printf("%-16s %+7.1f %+7.1f\n", PART_NAMES[part], atEnd.m_Parts[part], atPeak.m_Parts[part]);
+    }
+    printf("%-16s %+7.1f %+7.1f\n", "all resident", atEnd.m_Resident, atPeak.m_Resident);
+    printf("%-16s %+7d %+7d\n", "maps (count)", atEnd.m_Mappings, atPeak.m_Mappings);
+}
+
+// The frame after which the sample at index was taken.
+static long FrameOfSample(size_t index)
+{
+    return static_cast<long>(index + 1) * SAMPLE_EVERY;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
@@ -90,7 +164,7 @@
         fprintf(stderr, "no X display for the autopilot's mouse\n");
         return 1;
     }
-    std::vector<double> samples;
+    std::vector<MemorySample> samples;
     srand(99);
     Vector3 waypoint(0.0f, 0.0f, 0.0f);
     printf("%8s %7s %7s %7s %7s %7s %6s %8s %6s %6s\n", "frame", "RSS", "anon", "files", "heap", "held", "maps",
@@ -139,7 +213,7 @@
         if (frame % SAMPLE_EVERY == 0) {
             MemorySample memory = ReadMemory();
             Uint32 now = SDL_GetTicks();
-            samples.push_back(memory.m_Resident);
+            samples.push_back(memory);
             printf("%8ld %7.1f %7.1f %7.1f %7.1f %7.1f %6d %8.1f %6d %6d\n", frame, memory.m_Resident,
                    memory.m_Anonymous, memory.m_Files, memory.m_HeapInUse, memory.m_HeapHeld, memory.m_Mappings,
                    (now - sampleStart) / static_cast<double>(SAMPLE_EVERY), game->m_World->m_BoxesToCollect,
@@ -157,14 +231,29 @@
            trimmed.m_Resident, trimmed.m_Anonymous, trimmed.m_HeapInUse);
     int status = 0;
     if (samples.size() >= 2) {
-        double growth = samples.back() - samples.front();
-        double largest = 0.0;
-        for (double sample : samples) {
-            largest = sample - samples.front() > largest ? sample - samples.front() : largest;
-        }
-        printf("growth after the first sample: %.1f MB at the end, %.1f MB at most\n", growth, largest);
-        printf("%s\n", largest <= 1.0 ? "memory steady" : "MEMORY GREW");
-        status = (largest <= 1.0 || !checkMemory) ? 0 : 1;
+        size_t peak = 0;       // the sample with the most resident memory, which is judged
+        size_t firstOver = 0;  // the first sample past the limit; 0: none
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i].m_Resident > samples[peak].m_Resident) {
+                peak = i;
+            }
+            if (firstOver == 0 && samples[i].m_Resident - samples.front().m_Resident > MOST_GROWTH) {
+                firstOver = i;
+            }
+        }
+        MemoryGrowth atEnd = GrowthBetween(samples.front(), samples.back());
+        MemoryGrowth atPeak = GrowthBetween(samples.front(), samples[peak]);
+        bool steady = atPeak.m_Resident <= MOST_GROWTH;
+        printf("growth after the first sample: %.1f MB at the end, %.1f MB at most\n", atEnd.m_Resident,
+               atPeak.m_Resident);
+        PrintGrowth(atEnd, atPeak);
+        if (!steady) {
+            int part = LargestPart(atPeak);
+            printf("past %.1f MB by frame %ld; at the peak, frame %ld, %s grew most: %+.1f MB\n", MOST_GROWTH,
+                   FrameOfSample(firstOver), FrameOfSample(peak), PART_NAMES[part], atPeak.m_Parts[part]);
+        }
+        printf("%s\n", steady ? "memory steady" : "MEMORY GREW");
+        status = (steady || !checkMemory) ? 0 : 1;
     }
     fflush(stdout);
     // The mixer's thread stops here: left running into the exit, it called
